The conversion of WAV samples to 16 bits is the hot path of loading a clip, but its tests would hardly notice if a faster version of it went wrong. The format test compares the samples of the first frame and the last sample of an otherwise silent clip, so a wrong step or a dropped remainder can pass. We want the supported formats checked with sound spread through the clip up to its final frame, 16-bit clips checked sample by sample at various lengths, and 8-bit mono, 24-bit stereo and float stereo covered. A mismatch should name the sample concerned.

Converting samples is the part of loading whose cost grows with the clip, so it is the natural place for someone to work on speed. The code I have here is the test side of it, and the useful thing to do on this side is to make the tests strict enough for such work. I do not touch the decoder, and I make no claim about how fast it is now.

The weakness is in what the format test looks at. `Wav` copies `first` and lets `resize` fill everything after it with silence. The loop then compares `clip.pcm()[ch]` for the entries of `c.expected`, which are the channels of frame 0, and finally checks that `clip.pcm().back()` is 0. The size of the clip is checked too, but the value of any sample between those two spots is not.

Silence hides most mistakes a faster loop could make. Take the extensible pcm16 row, whose first frame is the bytes 0x01, 0x00, 0xFE, 0xFF and whose expected samples are 1 and -2. Suppose a decoder converts frame 0 correctly and then advances 8 bytes per frame instead of 4. As long as it stays inside the data it reads only zeros, and the present checks pass. With sound in frames 0, 1 and 3 but none in frame 2, that decoder reads the silent frame 2 when it should read frame 1, so sample 2 comes out as 0 where 1 is expected.

I therefore want a second clip per row that reuses the row's own bytes and expected samples. This matters because I only want to expect results the table already states. Inventing new float values would raise the question of whether the scale is 32767 or 32768 and how it rounds, and -0.5 and 0.25 do not settle that. Repeating the known frame at other positions, with silence elsewhere, needs no new knowledge of the conversion.

Filling the whole clip with the same frame would be simpler, but it is a weak check, because a loop that steps too far would still land on an identical frame. Uneven positions avoid this, so I use 0, 1, 3, 8, 64, 257 and the last frame. The last one matters most for a block-wise loop, since that is where a forgotten remainder shows. The current check of `back()` expects 0 there, which is also what a sample that was never written would probably hold. I keep that check on the silent clip and load the mixed data into a separate `AudioClip`, so the new check does not depend on how a clip behaves when it is loaded twice.

The bytes and the expected samples have the same layout, so one small template, `Spread`, can build both. The silent fill differs, however: 8-bit WAV data needs 128 while the converted samples need 0. `Wav` already contains that rule inside its `resize` call, and I move it into `SilentByte` so that it is stated once. When the data passed to `Wav` already covers all the frames, `resize` leaves its size as it is, so the builder needs no other change beyond its comments.

Three formats get new rows. For 8-bit mono, byte 64 lies 64 below the middle of 128, and at 256 per step that gives -16384. The 24-bit stereo row has 0x40 and 0x80 as its top bytes, which give 16384 and -32768. The float stereo row spells out the little-endian bytes of -0.5 and 0.25, so it expects -16384 and 8192. Together they put a second channel next to the wider samples and cover the one-byte frame.

The table uses one clip length, so the remainder of a block-wise loop needs a test of its own. I use 16-bit PCM there because it should pass through unchanged, and I give the samples a value computed from their index with an odd factor, so a value returns only after 65536 samples. The frame counts sit around 8, 16 and 32, and 65537 catches a count kept in 16 bits. With 9 mono frames, a loop that handles blocks of 8 and leaves the ninth sample at 0 now fails, because that sample should be -28689.

Reporting needs some care as well. A plain `EXPECT_EQ` on two long vectors prints only their first elements, and one expectation per sample could produce thousands of failures for a single mistake. `ExpectPcm` first asserts equal sizes, which also makes the comparison safe, and then uses `std::mismatch` to report the first differing sample with both values. In the 9-frame example it says that sample 8 is 0, expected -28689.

The remaining work is small. `std::copy` and `std::mismatch` call for `<algorithm>`, and the opening comment has to count four tests that load from memory and say that `Wav` takes first frames rather than one. I place the new test ahead of the file-based one, so the statement that the last test uses real files stays true. The largest clip is 65537 stereo frames, about 256 KB of samples, which should not make the run noticeably slower.

@@ -1,12 +1,13 @@
 /*
  * Builds WAV data in memory, loads it into an AudioClip and checks either the decoded 16-bit
- * samples or the error text. Wav puts together a whole file from a format and a first frame, while
- * unusual layouts are chained by hand from WavBytes. Three tests load straight from memory; the
+ * samples or the error text. Wav puts together a whole file from a format and its first frames, while
+ * unusual layouts are chained by hand from WavBytes. Four tests load straight from memory; the
  * last one goes through real files in the temporary directory, where the path is put in front of
  * the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,15 +33,35 @@
   return b;
 }
 
-// A WAV whose first frame is `first` and whose other frames are silent (0 or 128 for 8 bits).
+// The byte that silence is made of. WAV samples of 8 bits are unsigned with their middle at 128, so
+// a fill of 0 would be the lowest value there instead of silence.
+uint8_t SilentByte(int bits) { return bits == 8 ? 128 : 0; }
+
+// Lays out `frames` frames: the ones listed in `at` hold `frame`, the rest are filled with `fill`.
+// Makes both the bytes of a clip and the samples expected from them.
+template <class T>
+std::vector<T> Spread(const std::vector<T>& frame, const std::vector<int>& at, int frames, T fill) {
+  std::vector<T> out(frame.size() * size_t(frames), fill);
+  for (int i : at) std::copy(frame.begin(), frame.end(), out.begin() + i * int(frame.size()));
+  return out;
+}
+
+// Compares all samples and names the first wrong one; gtest prints only the head of a long vector.
+void ExpectPcm(const AudioClip& clip, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(clip.pcm().size(), expected.size());
+  auto diff = std::mismatch(expected.begin(), expected.end(), clip.pcm().begin());
+  if (diff.first != expected.end())
+    ADD_FAILURE() << "sample " << (diff.first - expected.begin()) << " is " << *diff.second << ", expected " << *diff.first;
+}
+
+// A WAV that starts with the frames in `first` and is silent after them.
 std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& first, int frames,
                          bool extensible = false) {
-  // An empty first frame is allowed and makes the whole clip silent.
+  // `first` may be empty, which makes the whole clip silent.
   std::vector<uint8_t> data = first;
   size_t frameBytes = size_t(channels * bits / 8);
-  // resize keeps the first frame and fills the rest. WAV samples of 8 bits are unsigned with their
-  // middle at 128, so a fill of 0 would be the lowest value there instead of silence.
-  data.resize(frameBytes * size_t(frames), bits == 8 ? 128 : 0);
+  // resize keeps the given frames and fills the rest.
+  data.resize(frameBytes * size_t(frames), SilentByte(bits));
   WavBytes w;
   w.Header();
   if (extensible)
@@ -68,6 +89,9 @@
       {"float64", 3, 1, 32000, 64, false, Float64(1.0), {32767}},
       {"extensible pcm16", 1, 2, 22050, 16, true, {0x01, 0x00, 0xFE, 0xFF}, {1, -2}},
       {"extensible float32", 3, 1, 22050, 32, true, Float32(0.25f), {8192}},
+      {"pcm8 mono", 1, 1, 11025, 8, false, {64}, {-16384}},
+      {"pcm24 stereo", 1, 2, 44100, 24, false, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {16384, -32768}},
+      {"float32 stereo", 3, 2, 48000, 32, false, {0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E}, {-16384, 8192}},  // -0.5, 0.25
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +109,15 @@
     ASSERT_EQ(clip.pcm().size(), size_t(frames * c.channels));
     for (size_t ch = 0; ch < c.expected.size(); ++ch) EXPECT_EQ(clip.pcm()[ch], c.expected[ch]) << "channel " << ch;
     EXPECT_EQ(clip.pcm().back(), 0);  // silence stays silence, also for unsigned 8 bits
+
+    // The same frame again at uneven distances and at the very end, so that a wrong step through the
+    // data or a forgotten remainder shows.
+    const std::vector<int> loud = {0, 1, 3, 8, 64, 257, frames - 1};
+    auto spread = Spread(c.firstFrame, loud, frames, SilentByte(c.bits));
+    bytes = Wav(c.format, c.channels, c.rate, c.bits, spread, frames, c.extensible);
+    AudioClip mixed;
+    ASSERT_TRUE(mixed.LoadFromMemory(bytes.data(), bytes.size(), error)) << error;
+    ExpectPcm(mixed, Spread(c.expected, loud, frames, int16_t(0)));
   }
 }
 
@@ -155,6 +188,31 @@
   }
 }
 
+// The frame counts lie around sizes at which a decoder working in blocks would be left with a
+// remainder; the last one does not fit 16 bits.
+TEST(AudioClipWav, KeepsEverySampleAtAnyLength) {
+  for (int frames : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65537}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, channels: " + std::to_string(channels));
+      std::vector<uint8_t> data;
+      std::vector<int16_t> expected;
+      for (int i = 0; i < frames * channels; ++i) {
+        // The factor is odd, so a value comes back only after 65536 samples.
+        uint16_t v = uint16_t(uint32_t(i + 1) * 40503u);
+        data.push_back(uint8_t(v));
+        data.push_back(uint8_t(v >> 8));
+        expected.push_back(int16_t(v));
+      }
+      auto bytes = Wav(1, channels, 22050, 16, data, frames);
+      AudioClip clip;
+      std::string error;
+      ASSERT_TRUE(clip.LoadFromMemory(bytes.data(), bytes.size(), error)) << error;
+      EXPECT_EQ(clip.samples(), frames);
+      ExpectPcm(clip, expected);
+    }
+  }
+}
+
 TEST(AudioClipWav, FileErrorsNameTheFile) {
   std::string dir = ::testing::TempDir();
   std::string missing = dir + "no_such_sound.wav";
